The saved form of a path point, a centre followed by a radius, is spelled out separately for a queued record's path and for the controller's own path, once for writing and once for reading in each case. These copies must agree exactly, and only one reading loop explains why the order of its two reads matters. Please state the path point's layout once for writing and once for reading, and have both paths use it. The bytes written, the values read back and the refusal of bad records must stay as they are.

A path point is a BoundingSphere, and it goes into the stream as a centre and then a radius. Four loops know this today. Two of them write, one over record.pathPoints and one over m_pathPoints, and each calls WriteVector3 on point.centre and WriteFloat on point.radius. The other two read, one into record.pathPoints and one into the local pathPoints, and each takes r.Vec() and then r.Float() before building the sphere.

No copy is wrong at the moment, so this is a maintenance problem and not a defect. The stream has no marker between the points and the fields that follow them. If one loop changes and its counterpart does not, record.loop or pathIndex is read from the wrong bytes. The queued record and the controller's path could also drift apart from each other, although both hold the same type in the same layout.

The reading order has a second trap. Centre and radius must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated. The loop that fills record.pathPoints carries a comment saying so, while the loop that fills the local pathPoints does the same thing without a word. Someone tidying the second loop could fold both reads into the BoundingSphere constructor call and break it on some compilers. The explanation belongs at the only place where the two reads happen.

I give Reader a PathPoint member that reads the centre, then the radius, and returns the sphere. Next to it, in the same namespace, I put a free function WritePathPoint that writes the two parts in the same order. The two definitions then sit a few lines apart, so a difference between them is easy to spot. The reading half fits as a member because it only needs Vec and Float, which are already called on a Reader. The writing half takes the point and the DataBuffer, much as the neighbouring LinkSlot takes a slot and an index.

I also consider moving the whole list into a helper, with its count and its loop. The surroundings of the two reading loops differ, though: one clears the array of an existing record, and the other fills a new local array. Each also has its own early return of false just before the loop. Keeping those where they are leaves the points of refusal visible in the functions that refuse, and the part that is truly identical is the single point. The loops shrink to one statement each, so little repetition remains.

Take a point with centre (1, 2, 3) and radius 5. The present loops write the floats 1, 2, 3 and 5, which are the bytes 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 A0 40. WritePathPoint makes the same two calls, so it writes the same 16 bytes. Reading them back gives centre (1, 2, 3) and radius 5 both now and through PathPoint. If the two reads were folded into one call and the radius happened to be evaluated first, the result would be radius 1 and centre (2, 3, 5), which is exactly what the moved comment warns about.

The edge cases do not move. An empty path runs no iteration in any of the four loops, so only its count is in the stream, as today. A radius that is not finite still passes through Float on the same Reader object as before, so whatever that object remembers about bad values is still there for the caller's later check. PathPoint makes no decision of its own and returns what it read, just as the loops add the point without testing it. Nothing is declared in a header, and the signatures of WriteState and ReadState stay as they are.

A useful test writes a controller that has a path of its own and a queued record with a different path, using distinct values for x, y, z and radius. It reads the state into a second controller and writes it again, and the two buffers should match byte for byte. Distinct values matter because equal ones would hide a swapped order. A second case with a NaN radius, once in each path, should probably check that ReadState returns false.

@@ -76,7 +76,24 @@
         // refused when 100 are left. The product is taken in 64 bits so that it cannot overflow.
         return left < 0 || static_cast<int64_t>(count) * bytes <= left;
     }
+    // A path point as WritePathPoint lays it out. Centre and radius are read in separate statements
+    // because C++ does not fix the order in which function arguments are evaluated; two reads inside
+    // one call could swap them.
+    BoundingSphere PathPoint()
+    {
+        const Vector3 centre = Vec();
+        const float radius = Float();
+        return BoundingSphere(centre, radius);
+    }
 };
+
+// Writes a path point, of a queued record or of the controller itself: the centre, then the radius,
+// kPathPointBytes in all. Reader::PathPoint takes it back in the same order.
+void WritePathPoint(const BoundingSphere& point, DataBuffer& buffer)
+{
+    buffer.WriteVector3(point.centre);
+    buffer.WriteFloat(point.radius);
+}
 
 // Records the link of an object reference read earlier (its 16-bit index) into the slot.
 void LinkSlot(GameObject** slot, int16_t index)
@@ -111,10 +128,7 @@
     // before it allocates.
     buffer.WriteInt32(record.pathPoints.Length());
     for (const BoundingSphere& point : record.pathPoints)
-    {
-        buffer.WriteVector3(point.centre);
-        buffer.WriteFloat(point.radius);
-    }
+        controller_state::WritePathPoint(point, buffer);
     buffer.WriteBool(record.loop);
     buffer.WriteFloat(record.duration);
     buffer.WriteBool(record.goToTarget);
@@ -151,10 +165,7 @@
     buffer.WriteVector3(m_destination);
     buffer.WriteInt32(m_pathPoints.Length());
     for (const BoundingSphere& point : m_pathPoints)
-    {
-        buffer.WriteVector3(point.centre);
-        buffer.WriteFloat(point.radius);
-    }
+        controller_state::WritePathPoint(point, buffer);
     buffer.WriteInt32(m_pathIndex); // 20
     buffer.WriteBool(m_loop);
     buffer.WriteInt32(m_pathDirection);
@@ -237,13 +248,7 @@
         return false;
     record.pathPoints.Clear();
     for (int i = 0; i < count; ++i)
-    {
-        // Centre and radius are read in separate statements because C++ does not fix the order in
-        // which function arguments are evaluated; two reads inside one call could swap them.
-        const Vector3 centre = r.Vec();
-        const float radius = r.Float();
-        record.pathPoints.Add(BoundingSphere(centre, radius));
-    }
+        record.pathPoints.Add(r.PathPoint());
     record.loop = r.Bool();
     record.duration = r.Float();
     record.goToTarget = r.Bool();
@@ -288,11 +293,7 @@
         return false;
     Array<BoundingSphere> pathPoints;
     for (int i = 0; i < count; ++i)
-    {
-        const Vector3 centre = r.Vec();
-        const float radius = r.Float();
-        pathPoints.Add(BoundingSphere(centre, radius));
-    }
+        pathPoints.Add(r.PathPoint());
     const int32_t pathIndex = r.Int();
     const bool loop = r.Bool();
     const int32_t pathDirection = r.Int();
